The discrete set tests exercise sets over several dimensions only on small two-dimensional grids, and some operations only in one dimension. No test uses three dimensions, looks up the nearest sample where a universe starts away from zero, or copies, assigns or compares sets over more than one dimension. A mistake in a stride, a spacing or a per-dimension bound could therefore go unnoticed. Please cover sample addressing, nearest-sample lookup, traversal, copying and assignment, subset comparison, text output and index assertions on such grids. The existing checks stay as they are.

CFuzzyDiscreteSet accepts any number of dimensions, and its header fixes one storage rule for all of them: dimension 0 varies fastest, and the flat index is i0 + c0*(i1 + c1*(i2 + ...)). The tests check that rule only in two dimensions, where index {0, 1} is expected to give 0.2. I want the tests to hold the class to the general rule, because defuzzification and inference depend on it.

Two dimensions are too few to test the rule properly. The stride of the second dimension is simply c0, so no check ever needs a product of two counts. The third dimension is the first one whose stride is c0*c1. An implementation that got this product wrong would still pass the two-dimensional check.

The new addressing test therefore uses counts {2, 3, 4}, which are all different, and gives sample number n the degree n / 32.0. Each degree then identifies its own position, and division by 32 is exact in binary, so plain EXPECT_EQ is safe. The test reads all 24 samples through getMembDegI and compares each with the degree at the flat index computed from the storage rule.

A concrete pair of inputs shows the difference. Today {0, 1} on the two-dimensional grid gives 0.2, which only confirms a stride of 2. In the new test {0, 0, 1} must land on flat index 6 and give 6 / 32.0, which is 0.1875. If the third stride were mistakenly 3, the same index would read sample 3 and give 0.09375, so the check would fail.

Nearest-sample lookup has a similar blind spot. On a universe of [0, 1] in both dimensions, forgetting to subtract the lower bound changes nothing. Using one dimension's extent for the other changes nothing either. I use [-1, 1] with 3 samples and [10, 40] with 4 samples, so the samples lie 1 apart in x and 10 apart in y, and both lower bounds differ from zero.

For example, the point (-0.4, 16) is nearest to x = 0 and y = 20, which are indexes 1 and 1. The flat index is 1 + 1*3 = 4, and the expected degree is 4 / 16.0, or 0.25. All interior points stay clear of the midpoints between samples. The header promises the nearest sample but says nothing about ties, and a test should not invent a rule for them.

The traversal test already checks that getNextI returns 0 after the last cell and leaves both indexes at zero. I extend it in place rather than write a separate test, since the new walk checks the same contract. The added grid has counts {2, 1, 3}. Its middle dimension has a single sample, so every carry out of the first dimension must pass straight through to the third.

From {1, 0, 0} the next index must therefore be {0, 0, 1}. An implementation that carried only once per step would leave the middle index at 1, which is outside that dimension. The walk has five successful steps and then a sixth call that returns 0 with all three indexes back at zero. A dimension with one sample is legitimate here, because the two-degree plane in the text test already has one.

For copying and assignment, the degrees alone are not enough, because the universe and the counts have sizes of their own that depend on the number of dimensions. The new test copies a plane by construction and also assigns it to a target that starts with one dimension. Both results must have an equal universe, separate counts with the values 2 and 3, and the same six degrees. The target is then assigned a one-dimensional set again, so the change of dimension is checked in both directions.

Subset comparison needs care about what counts as the same grid. The existing mismatch in sample count also changes the total. I add two sets over the same universe with counts {3, 2} and {2, 3}, which have the same total of six and identical degrees. The header says that different grids are incomparable, so the result must be -100. A comparison of totals alone would call these sets equal.

In the same test, two planes differ only in their last sample, 0.5 against 0.6. The expected results are 1 in one direction and -1 in the other, which requires the comparison to reach the last sample of the grid. A third plane lies above the first at one sample and below it at another, so it gives -100. A one-dimensional set with the same six degrees also gives -100, because its universe has a different dimension count.

The text output of a plane is checked today with only two degrees, "0.500 0.250 \n", which fit on one line. That says nothing about where a longer plane breaks its lines. With counts {4, 3} there are twelve degrees, and the header's rule of ten to a line must give a line of ten followed by a line of two. Breaking after every row of four would be a plausible mistake, and this case excludes it. I avoid a total of exactly ten, since the rule leaves it unclear whether an extra line break follows.

The death test already rejects a point that rounds to index -1 in the first dimension. I add a point at 1.6 in the second dimension, which rounds to index 2 where only 0 and 1 exist. I also pass index vectors directly. The most useful one is {2, 0}: its flat index is 2, which lies within the four samples, so a check on the flat index alone would accept it and silently read sample {0, 1}. The assertion must name index[i] < m_membNum[i] instead.

I considered turning all of this into one parameterised test over several grids. The expectations differ too much in kind for that, since they range from degrees to index vectors, comparison codes, text and assertion messages, and a failure would be harder to read. Keeping each case beside the check it extends also keeps the style of the surrounding tests. The expectations rest on the header's stated contracts and on behaviour the tests already rely on, so the class itself should need no change.

@@ -62,6 +62,28 @@
     EXPECT_EQ(set.getMembDegI(other), 0.2);
 }
 
+TEST(DiscreteSet, ThreeDimensionalGridAddressesEverySample)
+{
+    const TInterval bounds[] = {{0, 1}, {-1, 1}, {10, 40}};
+    const CUniverse universe(bounds, 3);
+    const int counts[] = {2, 3, 4};
+    // Each degree names its own flat index, so a sample read from the wrong place shows up.
+    std::vector<double> degrees(24);
+    for (int i = 0; i < 24; ++i)
+        degrees[i] = i / 32.0;
+    CFuzzyDiscreteSet set(counts, degrees.data(), universe);
+    EXPECT_TRUE(*set.m_universe == universe);
+    ASSERT_EQ(set.m_totalMembNum, 24);
+    // The third dimension is the first whose stride is a product of two counts, 2×3 = 6.
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 2; ++i) {
+                const int index[] = {i, j, k};
+                const int flat = i + 2 * (j + 3 * k);
+                EXPECT_EQ(set.getMembDegI(index), degrees[flat]) << i << ", " << j << ", " << k;
+            }
+}
+
 TEST(DiscreteSet, MembershipInterpolatesBetweenSamples)
 {
     const double degrees[] = {0.2, 0.6, 1.0, 0.0};
@@ -98,6 +120,27 @@
     for (const Case& c : cases) {
         const double point[] = {c.x, c.y};
         EXPECT_EQ(set.getMembDeg(point), c.degree) << c.x << ", " << c.y;
+    }
+}
+
+TEST(DiscreteSet, NearestSampleFollowsTheBoundsOfEachDimension)
+{
+    const TInterval bounds[] = {{-1, 1}, {10, 40}};
+    const int counts[] = {3, 4};
+    std::vector<double> degrees(12);
+    for (int i = 0; i < 12; ++i)
+        degrees[i] = i / 16.0;
+    CFuzzyDiscreteSet set(counts, degrees.data(), CUniverse(bounds, 2));
+    struct Case {
+        double x, y;
+        int flat;
+    };
+    // Samples lie at x = -1, 0, 1 and y = 10, 20, 30, 40: (-0.4, 16) is nearest to (0, 20), the
+    // indexes (1, 1) and so the flat index 1 + 1×3 = 4.
+    const Case cases[] = {{-1, 10, 0}, {1, 40, 11}, {-0.4, 16, 4}, {0.6, 34, 8}, {-0.6, 36, 9}, {0.4, 14, 1}};
+    for (const Case& c : cases) {
+        const double point[] = {c.x, c.y};
+        EXPECT_EQ(set.getMembDeg(point), degrees[c.flat]) << c.x << ", " << c.y;
     }
 }
 
@@ -118,6 +161,21 @@
     EXPECT_EQ(set.getNextI(index), 0);
     EXPECT_EQ(index[0], 0);
     EXPECT_EQ(index[1], 0);
+
+    // A dimension with a single sample passes each carry straight on to the next one.
+    const int boxCounts[] = {2, 1, 3};
+    CFuzzyDiscreteSet box(boxCounts, nullptr, CUniverse(0, 1, 3));
+    int at[] = {0, 0, 0};
+    const int steps[][3] = {{1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {0, 0, 2}, {1, 0, 2}};
+    for (const auto& s : steps) {
+        ASSERT_EQ(box.getNextI(at), 1);
+        EXPECT_EQ(at[0], s[0]);
+        EXPECT_EQ(at[1], s[1]);
+        EXPECT_EQ(at[2], s[2]);
+    }
+    EXPECT_EQ(box.getNextI(at), 0);
+    for (int i : at)
+        EXPECT_EQ(i, 0);
 }
 
 TEST(DiscreteSet, SupportIndexesAndSums)
@@ -187,6 +245,37 @@
     target = target;
     EXPECT_EQ(target.m_membDeg[0], 0.5);
     EXPECT_EQ(target.m_totalMembNum, 2);
+}
+
+TEST(DiscreteSet, CopyAndAssignmentCarryTheWholeGrid)
+{
+    const TInterval bounds[] = {{0, 1}, {-2, 2}};
+    const int counts[] = {2, 3};
+    const double degrees[] = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
+    CFuzzyDiscreteSet plane(counts, degrees, CUniverse(bounds, 2));
+    const double lineDegrees[] = {1, 0};
+    CFuzzyDiscreteSet line(2, lineDegrees, 0, 1);
+
+    CFuzzyDiscreteSet copy(plane);
+    // The target starts with one dimension, so its bounds and counts must grow along with the degrees.
+    CFuzzyDiscreteSet target(line);
+    target = plane;
+    for (const CFuzzyDiscreteSet* result : {&copy, &target}) {
+        EXPECT_TRUE(*result->m_universe == *plane.m_universe);
+        EXPECT_NE(result->m_membNum, plane.m_membNum);
+        EXPECT_EQ(result->m_membNum[0], 2);
+        EXPECT_EQ(result->m_membNum[1], 3);
+        ASSERT_EQ(result->m_totalMembNum, 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(result->m_membDeg[i], degrees[i]) << i;
+    }
+
+    // And back from two dimensions to one.
+    target = line;
+    EXPECT_TRUE(*target.m_universe == *line.m_universe);
+    EXPECT_EQ(target.m_membNum[0], 2);
+    ASSERT_EQ(target.m_totalMembNum, 2);
+    EXPECT_EQ(target.m_membDeg[0], 1);
 }
 
 TEST(DiscreteSet, SubsetComparison)
@@ -226,6 +315,28 @@
     EXPECT_EQ(maximum.isFuzzySubset(&setC), -1);
 }
 
+TEST(DiscreteSet, SubsetComparisonOfGrids)
+{
+    const CUniverse universe(0, 1, 2);
+    const int counts[] = {3, 2}, turnedCounts[] = {2, 3};
+    const double low[] = {0, 0.1, 0.2, 0.3, 0.4, 0.5};
+    const double high[] = {0, 0.1, 0.2, 0.3, 0.4, 0.6};
+    const double mixed[] = {0.1, 0.1, 0.2, 0.3, 0.4, 0.4};
+    CFuzzyDiscreteSet lowSet(counts, low, universe), lowSet2(counts, low, universe);
+    CFuzzyDiscreteSet highSet(counts, high, universe), mixedSet(counts, mixed, universe);
+    EXPECT_EQ(lowSet.isFuzzySubset(&lowSet2), 0);
+    // These two differ in the last sample of the grid alone.
+    EXPECT_EQ(lowSet.isFuzzySubset(&highSet), 1);
+    EXPECT_EQ(highSet.isFuzzySubset(&lowSet), -1);
+    EXPECT_EQ(lowSet.isFuzzySubset(&mixedSet), -100);
+
+    // The same six degrees on a grid of another shape, or along one dimension, are incomparable.
+    CFuzzyDiscreteSet turned(turnedCounts, low, universe);
+    CFuzzyDiscreteSet line(6, low, 0, 1);
+    EXPECT_EQ(lowSet.isFuzzySubset(&turned), -100);
+    EXPECT_EQ(lowSet.isFuzzySubset(&line), -100);
+}
+
 TEST(DiscreteSet, AlphaCutIsTheUnitInterval)
 {
     const double degrees[] = {0, 1};
@@ -261,6 +372,14 @@
     planeText << plane;
     // A set over several dimensions prints its degrees without a bounds line.
     EXPECT_EQ(planeText.str(), "0.500 0.250 \n");
+
+    // Lines break after ten degrees, not where a row of the grid ends.
+    const int wideCounts[] = {4, 3};
+    CFuzzyDiscreteSet wide(wideCounts, degrees.data(), universe);
+    std::ostringstream wideText;
+    wideText << wide;
+    EXPECT_EQ(wideText.str(), "0.000 0.091 0.182 0.273 0.364 0.455 0.545 0.636 0.727 0.818 \n"
+                              "0.909 1.000 \n");
 }
 
 TEST(DiscreteSetDeath, AssertionsNameTheirConditions)
@@ -292,6 +411,14 @@
     EXPECT_DEATH(plane.getACut(0.5), assertion_text(oneDim));
     const double outside[] = {-0.6, 0}; // rounds to index -1
     EXPECT_DEATH(plane.getMembDeg(outside), assertion_text("index[i] >= 0"));
+    const double past[] = {0, 1.6}; // rounds to index 2 in the second dimension
+    EXPECT_DEATH(plane.getMembDeg(past), assertion_text("index[i] < m_membNum[i]"));
+    // Each index is checked against its own dimension: {2, 0} is refused although its flat index,
+    // 2, lies within the four samples.
+    const int firstBeyond[] = {2, 0}, secondBeyond[] = {0, 2}, secondNegative[] = {0, -1};
+    EXPECT_DEATH(plane.getMembDegI(firstBeyond), assertion_text("index[i] < m_membNum[i]"));
+    EXPECT_DEATH(plane.getMembDegI(secondBeyond), assertion_text("index[i] < m_membNum[i]"));
+    EXPECT_DEATH(plane.getMembDegI(secondNegative), assertion_text("index[i] >= 0"));
 }
 
 } // namespace
